Detecting the encoding of a large file reads its lines on one thread, even though the search for JIS escapes and NUL bytes just before it already uses every core. A log of several megabytes that is pure ASCII, or whose lines leave the question open, is therefore read a second time from front to back by a single core. Short ASCII lines also cost a line-end search each, though they can decide nothing. Large files should have their lines read on all cores, without starting threads when the first lines already decide. Every answer and all gathered evidence must stay the same.

Detection without a byte-order mark makes two passes that can reach the end of the file. `EscapesAndNuls` looks for JIS escapes and NUL bytes, and once `length` reaches `kBytesWorthPieces` it cuts the work into shares for `RunPieces`. `GatherLines` then walks the lines and scores those with bytes above 0x7F, entirely on the calling thread. It stops early only when a line decides or when nothing but ASCII is left, and finding out that only ASCII is left already means reading to the end.

The comment above `EscapesAndNuls` says that its search is the only pass of detection over the whole file. That holds for text that decides early, but not for a pure-ASCII file: the first `FindNonAscii(bytes, end)` in `GatherLines` reads every byte again. It does not hold either for a file whose lines above 0x7F all stay undecided, where each of them is also scored. Those are the files where detection takes longest, and they are the ones that get no help from the other cores.

There is a second cost in the walk itself. `GatherLines` remembers the next byte above 0x7F, but it still calls `FindByte` for the LF of every line before that byte, only to find that `nonAscii < lf` is false and move on. `GatherLineEvidence` is a little worse, because it searches each line for its LF and then searches the same line again for a high byte. The two functions contain nearly the same loop, so I want one reader that serves both and drops this cost.

The reader can go directly to the next high byte because ASCII bytes before it leave all three scores alone. `ShiftJisScore` starts with no trail byte expected, `EucScore` starts in state 0, and neither `Utf8Score` nor the backward pass of the tail changes its starting state on an ASCII byte. The lines skipped on the way are pure ASCII and thus undecided, which is what the present loop concludes about them too. Scoring can therefore begin close to the high byte instead of at the line's start.

It cannot begin exactly at the high byte, though. The check behind `NoteUndecidedLine` treats a Latin letter or sign as telling when it stands next to an ASCII letter, so it may look one byte back. Take the UTF-8 line "prix payé", whose last two bytes are 0xC3 0xA9. Both legacy scores are 100, so the line is undecided, and only the "y" before 0xC3 makes it narrow UTF-8. Under the present code the line is read from "p" and `notUtf8` stays false. Starting at 0xC3 would lose the "y" and set `notUtf8`, so the new reader starts one byte earlier, at "y", and keeps it false.

That extra byte may be the LF of the line before when the high byte is the first of its own line. This is harmless: LF is ASCII, so it changes no score, and it is not a letter, so it makes no sequence telling. When the high byte is the very first byte still to be read, there is no byte to step back to, and the reader starts at `line` itself. I would rather state this rule in the comments of the scorers and of `NoteUndecidedLine` than leave it implied, because a later change to a scorer could break it.

For the shares, each line belongs to the share in which it starts, whichever share its LF falls in. A share begins at the first line start inside its bounds, which I find by looking for an LF from one byte before the share up to the byte before its last. If there is none, that search ends at the share's own end and the share is empty. A file that is one long line therefore leaves every share after the line's start empty, and the tail rule runs once.

The last line of a share needs care, since it can be ASCII up to the share's end and hold its first high byte beyond it. Searching on to the end of the file for that byte would make each share of an ASCII file read everything after it. `FindNonAsciiInLines` therefore searches within the share first, and only if it finds nothing does it follow the one line that runs past the bound, up to its LF. If the byte just before the bound is an LF, no line runs on and the search is over.

Starting threads at once would be wrong for ordinary Japanese text, which tends to decide within its first lines and now returns after a few calls. I let the calling thread read the lines that start in the first 64 KB, and cut up the rest only if those leave the question open. With one core or a smaller file, the first stretch is the whole buffer and no thread is started.

The earliest deciding line has to win, not the first share to finish. Each share keeps its own `EncodingEvidence`, and they are joined in file order until one of them has decided. A shared atomic holds the lowest share that has decided, and a later share gives up before its next line once it sees a lower number there. A share that gives up always has a deciding share before it, so the joining loop never reaches its incomplete evidence. Relaxed ordering is enough, because the number is only a hint to stop and joining the threads publishes the results.

I considered `JoinEvidence` for putting the shares together, since it exists for consecutive stretches. It also joins the 16-bit unit evidence, which these shares never gather and which the caller may already have filled in. Copying only `highLines`, `notUtf8` and `decided` leaves the NUL and unit fields untouched without my having to rely on how empty unit evidence joins. `EscapesAndNuls` already merges its own three fields by hand in the same way.

As an example, take 8,388,608 bytes of pure ASCII on a machine where `CoreCount` gives 4. Today the calling thread searches all 8,388,608 bytes in the line pass. With the change it searches 65,536 bytes, and the remaining 8,323,072 are split into four shares of 2,080,768, starting at 65,536, 2,146,304, 4,227,072 and 6,307,840. No share notes a high line, so `highLines` stays false and `decided` stays `kEncodingNone`, as they do now.

Callers should notice nothing but the time. `GatherLineEvidence` keeps its signature and its meaning for a load in steps, which calls it on stretches of its own, and it stays on the calling thread, so that workers which already share out a file do not start further threads. The cap of 64 shares moves into a small helper that both passes use. I also correct the two comments that describe how often a file is read.

Tests should compare answers above the 2 MB threshold with the same content read through `GatherLineEvidence` in one stretch. The useful cases are a single deciding line placed just before, on and after a share boundary, two lines in different shares that decide differently, and a line whose first high byte lies past the boundary. A large file without any LF and one whose only high line ends like "payé" would cover the tail and the byte kept before the sequence. Since the number of shares depends on the machine, the deciding line should be moved through many positions instead of being placed at one computed boundary.

@@ -1,9 +1,11 @@
-// Encoding detection. Every byte of a typical file is looked at once at most: one pass
-// looks for JIS escapes and NUL bytes, pure-ASCII stretches are skipped a word at a time,
-// and only lines holding bytes above 0x7F are scored, each scan a tight loop over the line.
+// Encoding detection. One pass looks for JIS escapes and NUL bytes; a second skips the
+// pure-ASCII stretches and scores only lines holding bytes above 0x7F, each scan a tight
+// loop over the line, up to the first line that decides. Both passes over a large file are
+// shared out among the cores, the second only when the file's first lines leave it open.
 #include "core/text/encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/pieces.h"
@@ -15,6 +17,24 @@
 // First byte above 0x7F at or after `p`, or `end`.
 const uint8_t* FindNonAscii(const uint8_t* p, const uint8_t* end) {
   return FindNonAsciiByte(p, end);
+}
+
+// First byte above 0x7F in the lines that start in [line, to), or `end`. The last of them
+// may run on past `to`, and is followed to its LF but no further. `line` is below `to`.
+const uint8_t* FindNonAsciiInLines(const uint8_t* line, const uint8_t* to, const uint8_t* end) {
+  const uint8_t* const within = FindNonAscii(line, to);
+  if (within != to) return within;
+  const uint8_t* const lf = FindByte(to - 1, end, '\n');
+  if (lf < to) return end;  // a line ends just before `to`: none runs on
+  const uint8_t* const beyond = FindNonAscii(to, lf);
+  return beyond == lf ? end : beyond;
+}
+
+constexpr int32_t kMaxShares = 64;
+
+// How many shares a pass over `length` bytes is cut into: one per core for a large file.
+int32_t ShareCount(int64_t length) {
+  return length >= kBytesWorthPieces ? std::min<int32_t>(CoreCount(), kMaxShares) : 1;
 }
 
 bool StartsWith(const uint8_t* bytes, int64_t length, std::initializer_list<uint8_t> mark) {
@@ -56,12 +76,11 @@
   }
 }
 
-// A large file is searched in a share per core: the search is the only pass of detection
-// over the whole file, and the first to bring its pages into memory.
+// A large file is searched in a share per core: without an escape the search reads the
+// whole file, and it is the first pass to bring the file's pages into memory.
 EncodingEvidence EscapesAndNuls(const uint8_t* bytes, int64_t length) {
-  const int32_t pieces = length >= kBytesWorthPieces ? CoreCount() : 1;
-  EncodingEvidence shares[64];
-  const int32_t count = std::min<int32_t>(pieces, 64);
+  EncodingEvidence shares[kMaxShares];
+  const int32_t count = ShareCount(length);
   RunPieces(count, [&](int32_t i) {
     FindEscapesAndNuls(bytes, ShareStart(length, i, count), ShareStart(length, i + 1, count),
                        length - 2, shares[i]);
@@ -76,7 +95,8 @@
 }
 
 // The three scores of one line [p, end). Each is 100 while the bytes fit, and each scan
-// stops as soon as its score is 0 or less.
+// stops as soon as its score is 0 or less. ASCII bytes before the line's first byte above
+// 0x7F change none of them, so `p` may be anywhere among those (see ReadLines).
 int ShiftJisScore(const uint8_t* p, const uint8_t* end) {
   int score = 100;
   bool trailExpected = false;
@@ -188,7 +208,9 @@
   return telling;
 }
 
-// An undecided line [p, end) that holds a byte above 0x7F.
+// An undecided line [p, end) that holds a byte above 0x7F. `p` may lie past the line's
+// start, but not past the byte before the first one above 0x7F: a letter there can be
+// what makes a sequence telling.
 void NoteUndecidedLine(const uint8_t* p, const uint8_t* end, bool lastLine,
                        EncodingEvidence& evidence) {
   evidence.highLines = true;
@@ -262,33 +284,78 @@
   return answer;
 }
 
-// The tail of a buffer after its last LF: its deciding line, or what the lines say.
+// The tail of a buffer after its last LF, which holds a byte above 0x7F: its deciding
+// line, or what the lines say.
 void GatherTailEvidence(const uint8_t* line, const uint8_t* end, EncodingEvidence& evidence) {
   evidence.decided = DecideTailLines(line, end);
   // Every line of the tail runs to the buffer's end, and those after the first are within
   // it: the first says for all.
-  if (evidence.decided == kEncodingNone && FindNonAscii(line, end) != end)
-    NoteUndecidedLine(line, end, true, evidence);
-}
-
+  if (evidence.decided == kEncodingNone) NoteUndecidedLine(line, end, true, evidence);
+}
+
+// Reads the lines that start in [from, to) of a buffer of `end` bytes, up to the first
+// that decides; `from` is a line's start. `abandoned()` is asked before each search for a
+// byte above 0x7F and ends the reading when true.
+template <typename Abandoned>
+void ReadLines(const uint8_t* bytes, int64_t from, int64_t to, int64_t end,
+               EncodingEvidence& evidence, const Abandoned& abandoned) {
+  const uint8_t* const limit = bytes + to;
+  const uint8_t* const stop = bytes + end;
+  const uint8_t* line = bytes + from;
+  while (line < limit && !abandoned()) {
+    // All three scores of a line without bytes above 0x7F stay 100: undecided, so such
+    // lines are passed over without a look for their ends.
+    const uint8_t* const nonAscii = FindNonAsciiInLines(line, limit, stop);
+    if (nonAscii == stop) return;
+    // The line is read from the byte before; that may be the LF of the line above, which
+    // changes no score and is no letter.
+    const uint8_t* const start = nonAscii > line ? nonAscii - 1 : line;
+    const uint8_t* const lf = FindByte(nonAscii, stop, '\n');
+    // Without a further LF, the next line starts after the first CR.
+    if (lf == stop) return GatherTailEvidence(start, stop, evidence);
+    evidence.decided = DecideLine(start, lf);
+    if (evidence.decided != kEncodingNone) return;
+    NoteUndecidedLine(start, lf, false, evidence);
+    line = lf + 1;
+  }
+}
+
+// The first line start in [from, to), or `to`; `from` is above 0.
+int64_t FirstLineStart(const uint8_t* bytes, int64_t from, int64_t to) {
+  return FindByte(bytes + from - 1, bytes + to - 1, '\n') + 1 - bytes;
+}
+
+// The lines starting in this many bytes of a large file are read before any thread is
+// started: most text that decides at all does so there.
+constexpr int64_t kHeadBytes = 64 << 10;
+
+// The lines of a whole buffer; those of a large file past its head in a share per core,
+// each line in the share it starts in.
 void GatherLines(const uint8_t* bytes, int64_t length, EncodingEvidence& evidence) {
-  const uint8_t* const end = bytes + length;
-  const uint8_t* line = bytes;
-  const uint8_t* nonAscii = FindNonAscii(bytes, end);
-  while (line < end) {
-    if (nonAscii < line) nonAscii = FindNonAscii(line, end);
-    // All three scores of a line without bytes above 0x7F stay 100: undecided, and so is
-    // every line after it when the rest of the buffer is ASCII.
-    if (nonAscii == end) return;
-    const uint8_t* const lf = FindByte(line, end, '\n');
-    // Without a further LF, the next line starts after the first CR.
-    if (lf == end) return GatherTailEvidence(line, end, evidence);
-    if (nonAscii < lf) {
-      evidence.decided = DecideLine(line, lf);
-      if (evidence.decided != kEncodingNone) return;
-      NoteUndecidedLine(line, lf, false, evidence);
-    }
-    line = lf + 1;
+  const int32_t count = ShareCount(length);
+  const int64_t head = count > 1 ? kHeadBytes : length;
+  ReadLines(bytes, 0, head, length, evidence, [] { return false; });
+  if (head == length || evidence.decided != kEncodingNone) return;
+
+  EncodingEvidence shares[kMaxShares];
+  std::atomic<int32_t> deciding{count};  // the lowest share known to hold a deciding line
+  RunPieces(count, [&](int32_t i) {
+    const int64_t from = head + ShareStart(length - head, i, count);
+    const int64_t to = head + ShareStart(length - head, i + 1, count);
+    ReadLines(bytes, FirstLineStart(bytes, from, to), to, length, shares[i],
+              [&] { return deciding.load(std::memory_order_relaxed) < i; });
+    if (shares[i].decided == kEncodingNone) return;
+    int32_t lowest = deciding.load(std::memory_order_relaxed);
+    while (i < lowest &&
+           !deciding.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  });
+  // The earliest deciding line answers. A share that was abandoned comes after a deciding
+  // one, so its unfinished evidence is never joined.
+  for (int32_t i = 0; i < count && evidence.decided == kEncodingNone; ++i) {
+    evidence.highLines = evidence.highLines || shares[i].highLines;
+    evidence.notUtf8 = evidence.notUtf8 || shares[i].notUtf8;
+    evidence.decided = shares[i].decided;
   }
 }
 
@@ -345,17 +412,8 @@
 
 void GatherLineEvidence(const uint8_t* bytes, int64_t from, int64_t to, int64_t end,
                         EncodingEvidence& evidence) {
-  const uint8_t* const stop = bytes + end;
-  for (const uint8_t* line = bytes + from; line < bytes + to;) {
-    const uint8_t* const lf = FindByte(line, stop, '\n');
-    if (lf == stop) return GatherTailEvidence(line, stop, evidence);
-    if (FindNonAscii(line, lf) != lf) {
-      evidence.decided = DecideLine(line, lf);
-      if (evidence.decided != kEncodingNone) return;
-      NoteUndecidedLine(line, lf, false, evidence);
-    }
-    line = lf + 1;
-  }
+  // On the calling thread alone: a load in steps shares out the file itself.
+  ReadLines(bytes, from, to, end, evidence, [] { return false; });
 }
 
 }  // namespace vemora
